Every registry test here builds its own registry over the same table and starts it by hand, and the tests that read the shared counters must also remember to reset them first. The repeated set-up hides what each test is about, and a forgotten reset would let one test's count leak into the next. Please give all registry tests a common starting point, with a started registry and counters at zero, and make the contention test easier to read. Test names and every existing check should stay as they are. The option-listing test should keep using an unstarted registry.

The five tests in the RegistryConcurrencyTest suite all open the same way: they construct a Registry from table() and call start() on it. The test about close() does this twice, because it also needs a second registry, named untouched. That makes six copies of one two-step ritual, and the second step matters, because a registry has to be started before services are asked of it.

The counters add a second ritual. constructed, closed and failuresLeft are shared by the whole process, so a value left by one test is still there when the next one begins. Today each test resets the counters that it knows it reads: the contention test sets constructed and closed to 0, the close test sets closed to 0, and the retry test sets failuresLeft to 1. The self-dependency and event tests reset nothing. This works, but only because each author remembered which counters matter.

A concrete case shows the risk. Suppose an earlier test has left closed at 1, and the close test did not have its line closed = 0. The close of Slow would then take the counter to 2, and EXPECT_EQ(closed.load(), 1) would fail although the registry behaved correctly. With the present lines the reset prevents this. What I want is for the reset to happen without anyone having to write it.

GoogleTest already has the right tool, a fixture class. It creates a fresh fixture object for every test, runs the body, and destroys the object before the next one is made. If the constructor of the fixture sets the three counters to zero, and a member holds the started registry, each body can begin with the behaviour that it checks.

The fixture takes the name RegistryConcurrencyTest, the suite name that the tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. All five tests have to move to TEST_F together, since GoogleTest reports a failure when TEST and TEST_F are mixed within one suite.

The close test needs a second started registry, so a fixture member alone does not remove the last copy of the set-up. My first idea is a function that builds a registry, starts it and returns it. That does not work by value, because Registry deletes its copy constructor and so has no move constructor either. Returning a unique_ptr would work, but every call in every test would then change from a dot to an arrow for no gain.

A small derived struct, StartedRegistry, solves this more simply. Its constructor passes table() to Registry and calls start(). The fixture holds one as registry, and the close test declares another as untouched. Since it is a Registry, calls such as registry.get<Flaky>() and registry.fire(Event{7}) stay exactly as they are. Nothing deletes it through a pointer to Registry, so the base class needs no virtual destructor.

The order of initialisation deserves a look. The member registry is constructed, and therefore started, before the body of the fixture constructor sets the counters to zero. This is harmless, because start() only builds the layered configuration and creates no service, so no counter can move at that point. I put this in a comment beside the member, since a reader may well ask the same question.

The end of a test needs the same care. The registry is now destroyed with the fixture, just after the body, instead of at the closing brace of the body. If the destructor of Registry closes what is still open, which is probably so, closed may rise at that moment. The next fixture is constructed only after the previous one is gone, so the reset still comes last and the next test begins at zero.

The contention test has a further awkwardness of its own. The number 8 stands both in the size of seen and in the bound of the loop, and a third time in a comment. The loop index exists only to pick a slot, and it needs a by-value capture with an explanation of why a reference would be wrong. If someone raised the size to 16 and forgot the bound, half the slots would stay null and the comparison with seen.front() would fail for a misleading reason.

Iterating over the slots themselves removes the index. Each thread captures a reference to its own slot, and the count is given once, as an argument. Capturing slot by reference is safe, because it refers to the element in the vector and not to a loop variable that changes. The vector has its full size before the first thread starts, so no element moves, and each thread writes only its own element, so a lock is still unnecessary.

I move this thread handling into a fixture function, getSlowFromThreads, which joins all threads before it returns. It has one caller for now, so I keep it specific to Slow instead of making it a template. The gain is in the test body: with 8 as the argument, the present loop runs i from 0 to 7 and fills eight slots, and the new function fills the same eight slots through eight threads. The test then goes straight on to its expectations, that constructed is 1 and that every pointer equals the first.

The retry test keeps its line failuresLeft = 1, because that is the point of the test and not general set-up. The fixture sets failuresLeft to 0 and the body raises it to 1 before the first request, so the first get<Flaky>() still throws and the second still returns an object. In the close test, closed is still expected to be 1 after registry.close() has thrown, and closing untouched must still leave it at 1. I leave both registries in that one test, because the second check is meaningful precisely as a count that does not move.

The option-listing test stays outside the fixture. It reads a row of the table and creates no object, so using a registry that was never started is part of what it shows. The opening comment says that tests reset the counters before reading them, which will no longer describe the bodies, so I reword it to say that the fixture does this. No new test is needed, since the existing expectations all remain and already pin down the behaviour. What should be checked is that the whole suite passes in the usual order and also in a shuffled one, since independence from the order is what the common reset is meant to guarantee.

@@ -2,9 +2,10 @@
  * Exercises the life cycle of registered objects: creation under contention, retry after a failed
  * start, self-dependency, disposal, event delivery and per-request instances. The small fixture
  * types each provoke one of these situations and report through atomic counters shared by the
- * process, which tests reset before reading. Each registry must be started before services are
- * asked of it. The last test needs no start, since it reads options from a row without creating
- * the object.
+ * process. A registry must be started before services are asked of it, so the registry tests run
+ * on a test fixture that sets every counter to zero and holds a registry already started. The
+ * last test does without the fixture: it reads options from a row without creating the object,
+ * and a registry that was never started is enough for that.
  */
 #include "core/service/ParameterExtractor.hpp"
 #include "core/service/Registry.hpp"
@@ -82,21 +83,44 @@
             perRequest<WithOptions>("io.tavoro.WithOptions")};
 }
 
-TEST(RegistryConcurrencyTest, SharedServiceIsCreatedOnceUnderContention) {
-    constructed = 0;
-    closed = 0;
-    Registry registry(table());
-    registry.start();
-    std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<Slow>> seen(8);
-    for (int i = 0; i < 8; ++i) {
-        // The vector already has its 8 slots and each thread writes only its own, so no lock is
-        // needed. The index is captured by value because the loop goes on changing it.
-        threads.emplace_back([&, i] { seen[i] = registry.get<Slow>(); });
+// A registry over the whole table, ready to be asked for services. It is a derived type because a
+// Registry can be neither copied nor moved, so no function could start one and return it by value.
+struct StartedRegistry : Registry {
+    StartedRegistry() : Registry(table()) { start(); }
+};
+
+// Gives every test its own started registry and counters at zero. The counters outlive a test, so
+// without the reset a count left by one test would be read by the next.
+class RegistryConcurrencyTest : public ::testing::Test {
+protected:
+    RegistryConcurrencyTest() {
+        constructed = 0;
+        closed = 0;
+        failuresLeft = 0;
     }
-    for (auto& t : threads) {
-        t.join();
+
+    // Asks for the Slow service from `count` threads at once and returns what each of them got.
+    std::vector<std::shared_ptr<Slow>> getSlowFromThreads(size_t count) {
+        std::vector<std::shared_ptr<Slow>> seen(count);
+        std::vector<std::thread> threads;
+        // The vector already has all its slots and each thread writes only the one it is given,
+        // so no lock is needed.
+        for (auto& slot : seen) {
+            threads.emplace_back([this, &slot] { slot = registry.get<Slow>(); });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        return seen;
     }
+
+    // Started before the constructor body resets the counters, which is harmless: start() creates
+    // no service.
+    StartedRegistry registry;
+};
+
+TEST_F(RegistryConcurrencyTest, SharedServiceIsCreatedOnceUnderContention) {
+    const auto seen = getSlowFromThreads(8);
     EXPECT_EQ(constructed.load(), 1);
     for (auto& s : seen) {
         EXPECT_EQ(s, seen.front());
@@ -105,43 +129,33 @@
     EXPECT_EQ(closed.load(), 1);
 }
 
-TEST(RegistryConcurrencyTest, FailedCreationIsRetried) {
+TEST_F(RegistryConcurrencyTest, FailedCreationIsRetried) {
     failuresLeft = 1;
-    Registry registry(table());
-    registry.start();
     // The failed attempt must not be remembered: the next request runs init() again and gets an
     // object.
     EXPECT_THROW(registry.get<Flaky>(), util::InvalidStateError);
     EXPECT_NE(registry.get<Flaky>(), nullptr);
 }
 
-TEST(RegistryConcurrencyTest, SelfDependencyIsAnErrorNotADeadlock) {
-    Registry registry(table());
-    registry.start();
+TEST_F(RegistryConcurrencyTest, SelfDependencyIsAnErrorNotADeadlock) {
     EXPECT_THROW(registry.get<SelfNeeding>(), util::InvalidStateError);
 }
 
-TEST(RegistryConcurrencyTest, CloseDisposesOnlyCreatedServicesAndGoesOnPastFailures) {
-    closed = 0;
-    Registry registry(table());
-    registry.start();
+TEST_F(RegistryConcurrencyTest, CloseDisposesOnlyCreatedServicesAndGoesOnPastFailures) {
     registry.get<Slow>();
     registry.get<FailingClose>();
     // Both services exist here. The error from FailingClose is reported, yet Slow is still closed,
     // so closed is 1.
     EXPECT_THROW(registry.close(), util::InvalidStateError);
     EXPECT_EQ(closed.load(), 1);
-    Registry untouched(table());
-    untouched.start();
+    StartedRegistry untouched;
     untouched.close();
     // The second registry created nothing, so its close() has nothing to dispose and the count
     // stays at 1.
     EXPECT_EQ(closed.load(), 1);
 }
 
-TEST(RegistryConcurrencyTest, EventsReachObserversAndPerRequestObjectsAreFresh) {
-    Registry registry(table());
-    registry.start();
+TEST_F(RegistryConcurrencyTest, EventsReachObserversAndPerRequestObjectsAreFresh) {
     registry.fire(Event{7});
     // The observer is shared, so this request returns the instance that received the event.
     EXPECT_EQ(registry.get<Observer>()->seen, std::vector<int>{7});
